WriteUARTN polls the transmit queue until there is room, and nothing bounds that wait. If the queue stops draining while still answering status reads, the call never returns and keeps the EXI channel locked, so one line of debug text can hang the program. A write should instead give up once the queue has stopped moving for a long time, release the channel and return UART_EXI_FAILED. Later writes that do not fit should then fail promptly until the queue drains again or the port is initialised again. Output to a working queue must stay as it is.

The problem is in the loop of WriteUARTN. Each pass asks QueueLength for the free room, and if that room is below 12 and also below the remaining len, the loop executes continue and asks again. The only exits from this wait are a negative room, meaning the status could not be read or made no sense, and enough room. A queue that answers correctly but never empties satisfies neither exit.

The lock makes this worse. WriteUARTN takes EXILock before the loop and calls EXIUnlock after it, so an endless wait also denies the channel to its other users. Debug text is the least important traffic on that channel, and it should not be able to stop the program.

Take a 6-byte write while the queue stays full, so that every status read reports 16 bytes waiting. QueueLength returns 0, which is below 12 and below 6, and the present loop continues forever. With the bound in place, the same write makes 100000 status reads, gives up, unlocks the channel and returns UART_EXI_FAILED.

The bound should measure lack of progress, not the total length of the wait. A long text on a slow serial line legitimately spends most of its time waiting, and a limit on the whole call would cut it off. WaitForRoom therefore keeps the best room seen so far and restarts its count whenever a reading exceeds it. Comparing with the best value, and not merely with the previous one, means that a reading which flickers between two values cannot keep the wait alive. Since any room of 12 or more ends the wait, the count can restart only a few times, so the wait is always finite.

I considered measuring the limit in time with OSGetTick, which OS.h declares. That would tie the text output to the clock word in low memory, which this wait does not otherwise need. A count of status reads is good enough, because each read has a known minimum cost: 4 command bytes and 1 answer byte are 40 bits, or 5 microseconds at 8 MHz. So 100000 reads take at least half a second, and longer in practice because of the selection and sync around them. One byte at 9600 baud takes about a millisecond, so a slow but working line stays far from the limit.

A bound on each call is not sufficient by itself. A program that prints often would pay half a second or more for every message once the other end stops accepting text, which is almost as bad as a hang. The driver therefore has to remember that the queue has stalled. StallRoom holds the free room at which it stalled, and UART_NO_STALL, which is -1, stands for no known stall.

Continuing the example, the first write leaves StallRoom at 0. A second 6-byte write reads the status once, gets room 0, sees that it is not greater than 0 and does not fit 6 bytes, and returns UART_EXI_FAILED immediately. If the queue later drains to 10 waiting bytes, room is 6, which is greater than 0. The stall is then forgotten, and the 6 bytes go out as a transfer of 4 and a transfer of 2.

I prefer remembering the room to a plain flag, because the room shows whether the queue has moved since. With a flag alone, a single read could not distinguish a queue that is draining slowly from one that is still stuck. The first would deserve a normal wait and the second would not.

There is a subtle case when a short text still fits a stalled queue. Suppose the queue stalls with room 8 during a 20-byte write, and a 3-byte write follows. Room 8 is enough for 3 bytes, so they should be sent, but this does not prove that the queue drains. SendBurst lowers StallRoom by the 3 bytes it queued, giving 5. If the next read also shows room 5, a 10-byte write fails after that one read, while a reading of 6 would count as real progress. Clearing the mark on any successful send would instead bring back the full wait.

StallRoom cannot reach the UART_NO_STALL value through this subtraction. A burst never sends more than the room it was given, because it stops when fewer than 4 bytes of room remain and the rest of the text does not fit. A stall mark is at most 11 when it is set, so an emptied queue with room 16 always exceeds it, even if an interrupted transfer has left the mark somewhat too high.

The mark must also be dropped when the output is set up afresh. __OSEnableQuelpet may point Chan and Dev at a different device, and the room of the old one means nothing there. InitializeUART should clear it too, including when it returns early because QuelpetEnabled is already set, so that a caller has a clear way to ask for a full wait again.

Putting this logic into the existing loop would mix the waiting rules with the transfer rules, so I split the loop in two. WaitForRoom decides when to send, and SendBurst performs one selection with the transmit command and its data. WriteUARTN then only advances through the text and turns a failure of either into UART_EXI_FAILED. Both helpers return -1 on failure, as QueueLength already does. I reuse UART_EXI_FAILED because callers already receive it when text is dropped, and a new code would have to be declared in the header.

For a queue that drains, the sequence of EXI calls must not change. The condition for sending is the exact opposite of the present continue condition, the transfers are still 4 bytes with a shorter last one, and a failed EXISelect still skips EXIDeselect. For example, 20 bytes into an empty queue give a burst of 16 bytes and then a wait for room 4, as today. The newline replacement stays ahead of the loop, so it also applies to text that is then dropped.

A test should use a queue fixed at 16 waiting bytes and check that the write returns UART_EXI_FAILED, that the lock is released, and that the next write makes exactly one status read. It should then let the queue drain and check that text flows again, and separately check that InitializeUART restores the full wait. The room 8 case with a 3-byte write deserves its own check. A last case should drain one byte at a time with many reads in between, but fewer than 100000, and expect UART_READY with all the bytes delivered.

@@ -5,7 +5,11 @@
  * The board takes 32-bit commands, sent big-endian as 4 bytes: identify
  * (answers 4 bytes, all ones meaning no board), transmit-queue status
  * (answers the number of bytes waiting in its 16-byte queue) and transmit
- * (the data bytes follow in the same selection). */
+ * (the data bytes follow in the same selection).
+ *
+ * Nothing makes the other end take the text. When the queue stops
+ * draining, the text is dropped, and so is later text that does not fit,
+ * until the queue moves again or the port is initialised again. */
 #include <marvesk/exi/EXIBios.h>
 #include <marvesk/exi/EXIUart.h>
 #include <marvesk/os/OS.h>
@@ -15,12 +19,22 @@
 #define UART_CMD_STATUS   0x20010000u
 #define UART_CMD_TRANSMIT 0xA0010000u
 #define UART_QUEUE_SIZE   16
+#define UART_BURST_SIZE   12
 #define UART_NO_BOARD     0xFFFFFFFFu
+#define UART_NO_STALL     (-1)
+
+/* Status reads without progress after which the queue counts as stalled.
+ * One read is 40 bits at 8 MHz, so this is at least half a second: far
+ * longer than a byte takes to leave at any usual baud rate. */
+#define UART_STALL_POLLS  100000u
 
 static s32 Chan;
 static u32 Dev;
 static u32 Enabled;
 static u32 QuelpetEnabled;
+/* Free room at which the queue stalled, or UART_NO_STALL. More room than
+ * this means that it drains again. */
+static int StallRoom = UART_NO_STALL;
 
 /* Identities of devices known not to be a serial adapter board: probing
  * them with the board's identify command could upset them. */
@@ -86,6 +100,7 @@
     if (ProbeQuelpet(chan, dev, &id)) {
         Chan = chan;
         Dev = dev;
+        StallRoom = UART_NO_STALL;
         QuelpetEnabled = UART_MAGIC;
         Enabled = UART_MAGIC;
     }
@@ -94,6 +109,7 @@
 u32 InitializeUART(u32 baudRate)
 {
     (void)baudRate;
+    StallRoom = UART_NO_STALL;
     if (QuelpetEnabled == UART_MAGIC)
         return UART_READY;
     if (OSGetConsoleType() & OS_CONSOLE_DEVELOPMENT) {
@@ -131,13 +147,74 @@
     return UART_QUEUE_SIZE - (int)used;
 }
 
+/* Waits for a worthwhile burst, or room for all len bytes that are left.
+ * Returns the free room, or -1 when the board could not be asked or its
+ * queue does not drain. A queue already known to be stalled is read once,
+ * not waited for again. The caller holds the lock. */
+static int WaitForRoom(u32 len)
+{
+    int best = StallRoom;
+    u32 polls = 0;
+    int room;
+
+    for (;;) {
+        room = QueueLength();
+        if (room < 0)
+            return -1;
+        if (room > best) {
+            best = room;
+            polls = 0;
+            StallRoom = UART_NO_STALL;
+        }
+        if (room >= UART_BURST_SIZE || (u32)room >= len)
+            return room;
+        if (StallRoom != UART_NO_STALL)
+            return -1;
+        if (++polls >= UART_STALL_POLLS) {
+            StallRoom = best;
+            return -1;
+        }
+    }
+}
+
+/* Transmits what fits the room, 4 bytes at a time with a shorter last
+ * transfer. Returns the number of bytes sent, or -1 when a transfer
+ * failed. The caller holds the lock. */
+static int SendBurst(u8* p, u32 len, int room)
+{
+    u32 cmd = UART_CMD_TRANSMIT;
+    int sent = 0;
+    int n;
+    BOOL ok;
+
+    if (!EXISelect(Chan, Dev, EXI_FREQ_8M))
+        return -1;
+    ok = Transfer(Chan, &cmd, 4, EXI_WRITE);
+    while (ok && room > 0 && len != 0) {
+        if (room < 4 && (u32)room < len)
+            break;
+        n = len < 4 ? (int)len : 4;
+        ok = Transfer(Chan, p + sent, n, EXI_WRITE);
+        sent += n;
+        len -= (u32)n;
+        room -= n;
+    }
+    EXIDeselect(Chan);
+    if (!ok)
+        return -1;
+    /* Filling a stalled queue further does not show that it drains. */
+    if (StallRoom != UART_NO_STALL)
+        StallRoom -= sent;
+    return sent;
+}
+
 u32 WriteUARTN(void* buf, u32 len)
 {
     u8* p = (u8*)buf;
     u32 result = UART_READY;
-    u32 cmd;
     u32 i;
     int room;
+    int sent;
 
     if (Enabled != UART_MAGIC)
         return UART_NOT_INITIALIZED;
@@ -151,35 +228,14 @@
             p[i] = '\r';
 
     while (len != 0) {
-        room = QueueLength();
-        if (room < 0) {
+        room = WaitForRoom(len);
+        sent = room < 0 ? -1 : SendBurst(p, len, room);
+        if (sent < 0) {
             result = UART_EXI_FAILED;
             break;
         }
-        /* Wait for a worthwhile burst, or room for all that is left. */
-        if (room < 12 && (u32)room < len)
-            continue;
-        if (!EXISelect(Chan, Dev, EXI_FREQ_8M)) {
-            result = UART_EXI_FAILED;
-            break;
-        }
-        cmd = UART_CMD_TRANSMIT;
-        if (!Transfer(Chan, &cmd, 4, EXI_WRITE))
-            result = UART_EXI_FAILED;
-        while (result == UART_READY && room > 0 && len != 0) {
-            u32 n;
-            if (room < 4 && (u32)room < len)
-                break;
-            n = len < 4 ? len : 4;
-            if (!Transfer(Chan, p, (s32)n, EXI_WRITE))
-                result = UART_EXI_FAILED;
-            p += n;
-            len -= n;
-            room -= (int)n;
-        }
-        EXIDeselect(Chan);
-        if (result != UART_READY)
-            break;
+        p += sent;
+        len -= (u32)sent;
     }
     EXIUnlock(Chan);
     return result;
